When the program runs out of file descriptors or memory while an index copy is made, the copy can fail with the message that the input was changed or replaced after it was loaded. That is untrue and sends the user looking for a change nobody made. Such a shortage should be reported as what it is: if the input cannot be opened, the status text should give the system's reason, and a copy that fails later should keep its own failure. The input's descriptor must also be released when the copy ends in an exception. Real changes of the input must still be reported as before.

RecompressForIndex opens the loaded input itself and keeps the descriptor, so that it can compare the file read with the file loaded before the copy gets its name. If that open fails, bChanged becomes true for any errno except ENOENT. From there the function skips the copy and, if the folder is still in place, ends with kTextInputChangedDuringCopy and des::kFileChanged.

That condition is too broad. OpenSnapshotFile reports ESTALE when another or a changed file stands at the name, and EINVAL or ELOOP when something unsuitable stands there. These really are findings about the input. EMFILE, ENFILE and ENOMEM are not: they say that the process or the system has no descriptor or memory to spare, whatever the file is. Today both groups lead to the same sentence.

The same mistake is made a second time, after a failed copy. If the input was not seen to change, the function opens the name once more and again treats any errno but ENOENT as a change. Here the damage is arguably worse, because a correct failure from the copy is already in hr and a correct text is probably in g_strRecompressStatus. Both are then overwritten by the claim that the file changed.

The descriptor also has a cleanup problem that feeds the first one. It is a plain int, closed by a statement that comes after copy.Recompress returns. If Recompress throws, for example std::bad_alloc, or if the text conversions in its arguments do, that statement is not reached and the descriptor stays open. The index thread probably turns such an exception into a failing result, so a main window that lives on would lose one descriptor with each such failure, and a descriptor shortage becomes a little more likely.

I therefore want the input to be an object rather than an int with a few lambdas around it. LoadedInput holds the name through CheckedInputFile, opens the file, remembers the errno of that open and closes the descriptor in its destructor. Nothing after the open in its constructor can throw, so no path leaves a descriptor behind. The questions the function asks, whether the file was replaced at the start, is replaced now, or was written into, become its member functions.

The classification belongs in one place because the two opens must agree. IsShortageErrno names the three shortage numbers, and IsReplacedErrno excludes 0, ENOENT and those three. I considered the opposite, a list of numbers that do mean a change, but that would alter the result for EACCES and others too. A file put at the name that this user may not read plausibly gives EACCES, and it should go on being reported as a change, so I exclude only what clearly says nothing about the file.

For a shortage at the first open, I return at once with HResultFromErrno of the stored number and a new text, kTextInputNotOpened, which gives the escaped name and the strerror reason. Going on to the reader would be the alternative, since that is what happens for ENOENT. But then the comparison before the copy gets its name would have no descriptor to look at, because the check returns S_OK when nothing was opened. Refusing is the only choice that keeps the guarantee about the input.

As an example, take the input /v/clip.wmv, unchanged on disk, in a process that has used up its descriptors. Under the present lines the open gives -1 with EMFILE, bChanged is true, and the status begins "The input '/v/clip.wmv' was changed or replaced after it was loaded", with des::kFileChanged as the result. Under the new lines OpenErrno is EMFILE, and the status begins "The input '/v/clip.wmv' could not be opened for its index copy", followed by the system's reason in parentheses. The result is the one HResultFromErrno gives for too many open files.

For the second open, suppose Recompress returns E_OUTOFMEMORY and opening the name again fails with ENOMEM. At present bChanged becomes true and the caller gets des::kFileChanged. With the new lines IsReplacedNow returns false, so E_OUTOFMEMORY and the text left with it survive. If that second open gives ESTALE instead, IsReplacedNow returns true and the user still reads that the input was changed, as today.

The order around that second open matters. The function closes its own descriptor first, which may free the very one the second open needs. I keep this with an explicit input.Close() before IsReplacedNow, rather than relying on the destructor, which would run only at the end. Close sets m_fd to -1, so the destructor does not close the number twice. The comparison with the snapshot comes before Close, also as today.

The folder gets the same treatment for readability. The two lambdas and the block that explains an unwritable folder all deal with the folder the input came from, and they sit between the steps of the copy. InputFolder gathers them as IsGone, SayGone and SayIfNotWritable, with the same conditions and texts. SayIfNotWritable still puts its reason before the step's own text, so it saves that text first and appends it afterwards. The raw pointer it keeps is safe because the shared_ptr parameter outlives the object.

Three places set the status to one formatted sentence and then append a line feed, and the new message would be a fourth. SetStatus does both, so no message can lose its line feed. It is a small variadic template because CString::Format takes C-style arguments, and all the callers pass char pointers.

Callers need no change, since the signature stays the same. The main window hands RecompressStatus() and the failing result to ShowError, so the new sentence reaches the user without further work. An input without a valid snapshot is still neither held nor opened here: OpenErrno stays 0, WasReplaced is false, and Access falls back to AccessOfFile.

A test should load an input, lower the process's descriptor limit until the input cannot be opened, and expect the new text and a result other than des::kFileChanged. It still has to be checked that the folder test before it needs no descriptor of its own. Next to it belong a replaced input, which must keep kTextInputChangedDuringCopy, and a missing one, which must keep the reader's own message. If a test can make the copy throw, it should also compare the number of open descriptors before and after.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// Why the copy is not made ("%s": the input, then the system's reason) when the input could not be
+// opened for want of descriptors or memory.
+constexpr char kTextInputNotOpened[] =
+    "The input '%s' could not be opened for its index copy (%s): the copy was not made, and nothing was split. "
+    "Load the file again once other files or programs are closed.";
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool IsShortageErrno(int nErrno) { return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM; }
+
+// Leaves one message, with its line feed, as the copy's status text.
+template <class... Args>
+void SetStatus(const char* pszFormat, Args... args) {
+  g_strRecompressStatus.Format(pszFormat, args...);
+  g_strRecompressStatus += "\n";
+}
+
 // The folder the input was loaded from, as its messages name it.
 std::string InputFolderPath(const CString& strInput, const OPEN_FOLDER* pFolder) {
   if (pFolder) return FolderPath(*pFolder);
@@ -66,6 +82,77 @@
   const size_t slash = input.find_last_of('/');
   return slash == std::string::npos ? "." : input.substr(0, std::max<size_t>(slash, 1));
 }
+
+// The folder a copy goes into, and what is said when it cannot take the copy.
+class InputFolder {
+ public:
+  InputFolder(const CString& strInput, const FILE_SNAPSHOT& loaded, const OPEN_FOLDER* pFolder)
+      : m_strInput(strInput), m_bLoaded(loaded.bValid), m_pFolder(pFolder) {}
+
+  // Whether a loaded input's folder is not held, or its path leads elsewhere by now.
+  bool IsGone() const { return m_bLoaded && (!m_pFolder || !FolderInPlace(*m_pFolder)); }
+  void SayGone() const { SetStatus(kTextInputFolderReplaced, EscapedName(Path().c_str()).c_str()); }
+  // Puts the reason before the step's own text when the folder takes no file.
+  void SayIfNotWritable() const {
+    const std::string path = Path();
+    const int err = FolderRefusesFiles(m_pFolder, path);
+    if (err == 0) return;
+    const CString strStep = g_strRecompressStatus;
+    SetStatus(kTextInputFolderNotWritable, EscapedName(path.c_str()).c_str(), std::strerror(err));
+    g_strRecompressStatus += strStep;
+  }
+
+ private:
+  std::string Path() const { return InputFolderPath(m_strInput, m_pFolder); }
+
+  const CString& m_strInput;
+  const bool m_bLoaded;
+  const OPEN_FOLDER* const m_pFolder;
+};
+
+// The input of a copy, held to the file loaded and open until Close or destruction, however the
+// copy ends. Without a valid snapshot nothing is held or opened.
+class LoadedInput {
+ public:
+  LoadedInput(const CString& strPath, const FILE_SNAPSHOT& loaded) : m_strPath(strPath), m_loaded(loaded) {
+    m_held.Hold(strPath.GetString(), loaded);
+    if (!m_held.IsHeld()) return;
+    m_fd = OpenSnapshotFile(strPath, loaded);
+    if (m_fd < 0) m_nOpenErrno = errno;
+  }
+  LoadedInput(const LoadedInput&) = delete;
+  LoadedInput& operator=(const LoadedInput&) = delete;
+  ~LoadedInput() { Close(); }
+
+  // Why the input could not be opened; 0 when it was, or when nothing is held.
+  int OpenErrno() const { return m_nOpenErrno; }
+  bool WasReplaced() const { return IsReplacedErrno(m_nOpenErrno); }
+  // The same for the name as it stands now.
+  bool IsReplacedNow() const {
+    if (!m_held.IsHeld()) return false;
+    const int fd = OpenSnapshotFile(m_strPath, m_loaded);
+    if (fd < 0) return IsReplacedErrno(errno);
+    close(fd);
+    return false;
+  }
+  // Whether the file kept open is no longer as it was loaded.
+  bool IsWrittenInto() const { return m_fd >= 0 && !IsSameSnapshot(SnapshotOfDescriptor(m_fd), m_loaded); }
+  FILE_ACCESS Access() const { return m_fd >= 0 ? AccessOfDescriptor(m_fd) : AccessOfFile(m_strPath); }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  // A missing file is left to the reader's own message.
+  static bool IsReplacedErrno(int nErrno) { return nErrno != 0 && nErrno != ENOENT && !IsShortageErrno(nErrno); }
+
+  const CString& m_strPath;
+  const FILE_SNAPSHOT& m_loaded;
+  CheckedInputFile m_held;
+  int m_fd = -1;
+  int m_nOpenErrno = 0;
+};
 
 }  // namespace
 
@@ -117,14 +204,9 @@
   // A loaded input's copy goes into the folder it was loaded from, held since: the writer makes
   // and names the file through that folder, and makes or names nothing once its path leads
   // elsewhere.
-  const auto folderGone = [&] { return loaded.bValid && (!folder || !FolderInPlace(*folder)); };
-  const auto sayFolderGone = [&] {
-    const std::string path = InputFolderPath(strInput, folder.get());
-    g_strRecompressStatus.Format(kTextInputFolderReplaced, EscapedName(path.c_str()).c_str());
-    g_strRecompressStatus += "\n";
-  };
-  if (folderGone()) {
-    sayFolderGone();
+  const InputFolder inputFolder(strInput, loaded, folder.get());
+  if (inputFolder.IsGone()) {
+    inputFolder.SayGone();
     return HResultFromErrno(ESTALE);
   }
   CheckedOutputFolder copyFolder;
@@ -133,50 +215,39 @@
   // as well and kept open, so that once every sample is read, and before the copy gets its name,
   // the file read can be compared with the file loaded: bytes written into it meanwhile never
   // pass for the input's.
-  CheckedInputFile input;
-  input.Hold(strInput.GetString(), loaded);
-  const int opened = input.IsHeld() ? OpenSnapshotFile(strInput, loaded) : -1;
-  bool bChanged = input.IsHeld() && opened < 0 && errno != ENOENT;
-  const auto changedSince = [&] { return opened >= 0 && !IsSameSnapshot(SnapshotOfDescriptor(opened), loaded); };
+  LoadedInput input(strInput, loaded);
+  if (const int err = input.OpenErrno(); IsShortageErrno(err)) {
+    // Without the descriptor the file read could not be compared: no copy is begun.
+    SetStatus(kTextInputNotOpened, EscapedName(strInput).c_str(), std::strerror(err));
+    return HResultFromErrno(err);
+  }
+  bool bChanged = input.WasReplaced();
   CWMVRecompress copy(hNotify);
   copy.SetAbortFlag(pbAbort);
   // Nobody who cannot read the input reads its copy.
-  copy.SetOutputAccess(opened >= 0 ? AccessOfDescriptor(opened) : AccessOfFile(strInput));
-  copy.SetInputCheck([&] { return changedSince() ? des::kFileChanged : S_OK; });
+  copy.SetOutputAccess(input.Access());
+  copy.SetInputCheck([&] { return input.IsWrittenInto() ? des::kFileChanged : S_OK; });
   HRESULT hr = bChanged ? des::kFileChanged
                         : copy.Recompress(Utf8ToWide(strInput.GetString()).c_str(),
                                           Utf8ToWide(strOutput.GetString()).c_str(), pProfile, FALSE, FALSE, TRUE);
-  if (FAILED(hr) && changedSince()) bChanged = true;
-  if (opened >= 0) close(opened);
+  if (FAILED(hr) && input.IsWrittenInto()) bChanged = true;
+  input.Close();
   // A reader that could not open the input: the name may lead to another file by now.
-  if (!bChanged && FAILED(hr) && input.IsHeld()) {
-    const int fd = OpenSnapshotFile(strInput, loaded);
-    if (fd >= 0) close(fd);
-    bChanged = fd < 0 && errno != ENOENT;
-  }
-  if (FAILED(hr) && folderGone()) {
-    sayFolderGone();
+  if (!bChanged && FAILED(hr)) bChanged = input.IsReplacedNow();
+  if (FAILED(hr) && inputFolder.IsGone()) {
+    inputFolder.SayGone();
     return hr == des::kFileChanged ? HResultFromErrno(ESTALE) : hr;
   }
   if (bChanged) {
-    g_strRecompressStatus.Format(kTextInputChangedDuringCopy, EscapedName(strInput).c_str());
-    g_strRecompressStatus += "\n";
+    SetStatus(kTextInputChangedDuringCopy, EscapedName(strInput).c_str());
     return des::kFileChanged;
   }
   // A folder that takes no file refuses the copy's file: said first, before the step's own text.
-  if (hr == HResultFromErrno(EACCES) || hr == HResultFromErrno(EROFS)) {
-    const std::string path = InputFolderPath(strInput, folder.get());
-    if (const int err = FolderRefusesFiles(folder.get(), path); err != 0) {
-      CString reason;
-      reason.Format(kTextInputFolderNotWritable, EscapedName(path.c_str()).c_str(), std::strerror(err));
-      g_strRecompressStatus = reason + "\n" + g_strRecompressStatus;
-    }
-  }
+  if (hr == HResultFromErrno(EACCES) || hr == HResultFromErrno(EROFS)) inputFolder.SayIfNotWritable();
   if (pWritten && SUCCEEDED(hr)) *pWritten = copy.GetWrittenFile();
   // The writer never replaces a file at the copy's name: say which file stands in the way.
   if (hr == HResultFromErrno(EEXIST)) {
-    g_strRecompressStatus.Format(kTextIndexCopyExists, strOutput.GetString());
-    g_strRecompressStatus += "\n";
+    SetStatus(kTextIndexCopyExists, strOutput.GetString());
   }
   return hr;
 }
